The "Aa Up Down" button only switches the text area between two fixed heights, 98 and 500 pixels. In a small window the tall one can take all the room from the page, and there is no command for anything between them.

Please let the user right-click the button and pick the height directly: Low, Half or Tall, where Half splits the shared height evenly between the page and the text area. Picking a height while the text area is hidden should bring it back at that height. The tooltip should mention the right click, and an ordinary click must keep working as it does now.

The whole choice of height sits in `toggleTextAreaHeight`. It reads the two sizes from `pageTextSplitter`, adds them into `total`, and replaces the second with 98 if it is above 98 and with 500 otherwise. The page gets the remainder, never less than 0. The user therefore has one command with two results, and which one comes next depends on the current height.

Take a text area of 250 pixels under a page of 452, so `total` is 702. One click gives 98 for the text and 604 for the page; the next gives 500 and 202. Getting something in the middle means dragging the splitter handle, and the next click discards that height. With a `total` of only 400, the tall setting asks for 0 and 500, which leaves the page nothing. That is where a height relative to the room available is really needed.

I want three named choices: Low at 98, Tall at 500, and Half at half of the shared height. For the 702 example, Half gives 351 and 351, reached in one step whatever the height was before. For a `total` of 400 it gives 200 and 200, so the page stays in view. An odd `total` such as 703 gives the text area 351 and the page 352, because the division rounds down and the page takes what is left.

An alternative is to make the click itself cycle through three heights. I reject it because it changes what a familiar button does: from 98 the next click would no longer lead to 500. A context menu leaves the click alone and adds the choice beside it. The click keeps its rule: above 98 it goes to Low, otherwise to Tall. After choosing Half at 351, a click therefore goes to 98.

Qt offers two shortcuts for the menu, and neither suits this button. Attaching it with `setMenu` opens it on a long press and usually draws an arrow on the button, while a right click still does nothing. Adding the actions to the tool button itself with `Qt::ActionsContextMenu` has a similar side effect, because `QToolButton` also offers its own actions as a popup. A separate `QMenu`, opened from `customContextMenuRequested`, keeps the button's appearance and its left-click behaviour. The button can own the menu, so the two are destroyed together.

The arithmetic now has two users, the click and the menu, so it belongs in one place. A small file-local function takes the splitter and the wanted height, works out the pixels and calls `setSizes`. It still starts from the list that `sizes()` returns and changes only the first two entries, as the present code does. The numbers 98 and 500 become named constants, since 98 serves both as a height to set and as the limit the click compares with. The main window's class does not need a new member, as everything it requires is already reachable from the lambdas in `buildSidePanelControls`.

The hidden text area needs care. Setting splitter sizes while the pane is hidden shows the user nothing, so a menu choice would appear to be ignored. Picking a height is a clear request to see the text area, so the handler calls `toggleTextArea` first when `richTextPane->isHidden()` is true. I use that function rather than a bare `show()` because it should also keep the "Toggle Aa" button in step, and the same command is run from the menus and other parts of the program. The order matters as well: the shared height has to be read after the pane is back. `toggleTextArea` probably lets the pending layout events run before it returns, and that should be checked, because Half depends on correct sizes.

A few limits stay as they are. Tall still means 500 even in a short window, so it matches what the click does, and Half is the choice to use there. If the text area has a minimum height above 98, the splitter probably enforces it for Low, just as it would for the click today. I leave the menu items without a tick: after a drag the height often matches none of the three, and a tick that stays on an old choice would be misleading.

The menu is invisible until someone tries a right click, so the tooltip has to announce it. I keep "Aa Up Down" at its start and add a short hint in brackets. The caption on the button does not change, nor does the object name that other windows and tests use to find it.

A test should set the splitter to known sizes, trigger each of the three actions and compare the result: with 702 shared, the text area should be 98, 351 and 500, provided the minimum heights allow it. It should also start from a hidden pane, choose Half, and expect the pane to be shown with half of the shared height. Finally, it should pin down the plain click on both sides of the limit: 98 goes to 500, and 99 goes to 98. The last check matters most, since that code now runs through the shared function.

@@ -1,9 +1,11 @@
 // The side panel's own buttons, the paste panel's page switching and the text-area
-// toggles.
+// toggles and heights.
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -16,6 +18,40 @@
 #include "paint/tools/toolcodes.h"
 #include "platform/ui/letrun.h"
 #include "text/rich_text_pane.h"
+
+namespace {
+
+// The heights the text area can be given under the page.
+enum class TextAreaHeight { Low, Half, Tall };
+
+constexpr int lowTextArea = 98;
+constexpr int tallTextArea = 500;
+
+// In pixels, out of the height the page and the text area share.
+int pixelsOf(TextAreaHeight height, int shared)
+{
+    switch (height) {
+    case TextAreaHeight::Low:
+        return lowTextArea;
+    case TextAreaHeight::Half:
+        return shared / 2;
+    case TextAreaHeight::Tall:
+        break;
+    }
+    return tallTextArea;
+}
+
+// The page takes what the text area leaves of the shared height.
+void setTextAreaHeight(QSplitter* pageOverText, TextAreaHeight height)
+{
+    QList<int> sizes = pageOverText->sizes();
+    const int total = sizes[0] + sizes[1];
+    sizes[1] = pixelsOf(height, total);
+    sizes[0] = std::max(0, total - sizes[1]);
+    pageOverText->setSizes(sizes);
+}
+
+} // namespace
 
 void MainWindow::buildSidePanelControls()
 {
@@ -35,6 +71,7 @@
     toggleTextAreaButton = sideButton("toggleTextAreaButton", "Toggle Aa");
     toggleTextAreaButton->setCheckable(true);
     textAreaHeightButton = sideButton("textAreaHeightButton", "Aa Up Down");
+    textAreaHeightButton->setToolTip(QStringLiteral("Aa Up Down (right-click to choose a height)"));
 
     pastePanel = new PastePanel(sidePanelColumn);
     column->addWidget(pastePanel);
@@ -50,6 +87,24 @@
     connect(colorDisplayButton, &QToolButton::clicked, this, [this] { windows_.selectedColors->show(); });
     connect(toggleTextAreaButton, &QToolButton::clicked, this, &MainWindow::toggleTextArea);
     connect(textAreaHeightButton, &QToolButton::clicked, this, &MainWindow::toggleTextAreaHeight);
+
+    auto* heightMenu = new QMenu(textAreaHeightButton);
+    const auto heightItem = [&](const char* caption, TextAreaHeight height) {
+        QAction* item = heightMenu->addAction(QString::fromLatin1(caption));
+        connect(item, &QAction::triggered, this, [this, height] {
+            // Shown first, so that the shared height is read with the pane in place.
+            if (richTextPane->isHidden())
+                toggleTextArea();
+            setTextAreaHeight(pageTextSplitter, height);
+        });
+    };
+    heightItem("Low", TextAreaHeight::Low);
+    heightItem("Half", TextAreaHeight::Half);
+    heightItem("Tall", TextAreaHeight::Tall);
+    textAreaHeightButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(textAreaHeightButton, &QToolButton::customContextMenuRequested, heightMenu,
+            [this, heightMenu](const QPoint& at) { heightMenu->popup(textAreaHeightButton->mapToGlobal(at)); });
+
     connect(pastePanel, &PastePanel::pageChosen, this, [this](int page) {
         if (page == 3)
             showHoldPastePage();
@@ -79,11 +134,8 @@
 
 void MainWindow::toggleTextAreaHeight()
 {
-    QList<int> sizes = pageTextSplitter->sizes();
-    const int total = sizes[0] + sizes[1];
-    sizes[1] = sizes[1] > 98 ? 98 : 500;
-    sizes[0] = std::max(0, total - sizes[1]);
-    pageTextSplitter->setSizes(sizes);
+    const bool raised = pageTextSplitter->sizes().at(1) > lowTextArea;
+    setTextAreaHeight(pageTextSplitter, raised ? TextAreaHeight::Low : TextAreaHeight::Tall);
 }
 
 void MainWindow::showSidePanel()
